IniFile.h promises things about the text on disk that the tests do not hold it to. Values with outer blanks or their own quotes are checked when read back, but not in the form they have in the file, and the test comment even says that reading strips nothing. Hand-typed quoted values, files that already carry a UTF-8 or little-endian UTF-16 byte order mark, and several refused keys and sections have no test. Please cover these cases, including that a refused write leaves an existing file untouched, so that a later change cannot silently damage users' settings.

The contract in IniFile.h is more detailed than the checks I have to work with here. It says that values are read trimmed, that a value between matching quotes loses them, and that a value which would not survive this is written between double quotes. It also says that a file with a UTF-8 or UTF-16 byte order mark keeps that form. These rules decide whether a settings file written today can still be read tomorrow, so I want tests that fail when one of them is broken.

The first weak point is in the round trip. The values of Texto and Citado, one with outer blanks and one in quotes, are written and then read back through ReadString. The comment above the two checks says that neither blanks nor quotes may be stripped on reading. That contradicts the header, because reading does strip both. The values come back whole only because writing adds a protective pair of double quotes first.

That matters because a symmetrical mistake goes unnoticed by those two checks. Suppose WriteString stops adding quotes and ReadString stops trimming and unquoting. Texto then stands in the file as its bare text with two blanks on each side, it reads back equal, and both checks still pass. Files typed by hand or written earlier would be read differently, though. Within the round trip, only the bytes can tell the two behaviours apart.

The test already has the raw bytes in a local variable and checks the Windows-1252 encoding and the unnamed section there, so the layout of quoted values belongs beside those checks. For Texto I expect the two blanks, the words and the two blanks inside one pair of double quotes, followed by CR LF. For Citado I expect two double quotes at each end, because one pair belongs to the value and the other is the wrapper. Igual should stand as a=b=c without any quotes, since nothing in it needs protection.

The reading side needs its own test, because a round trip shows only what the class itself writes. I put raw lines into the file and read them. A line ambos with two blanks, a quote, two blanks, hola, two blanks, a quote and two blanks should give hola with two blanks on each side. The outer blanks go, then the quotes, and the blanks inside the quotes stay. A line doble with two quotes at each end should give hola inside one remaining pair.

The same test should cover what is not a matching pair. A value that opens with a quote and never closes it, one that only ends with a quote, and one with a quoted word in the middle all keep their quotes, since the header speaks of a value between matching quotes. I limit the hand-typed lines to double quotes. The header probably means single quotes as well, but the word "matching" alone does not settle that for reading, so I do not build a check on it.

For writing, single quotes are safe to include, because the header promises that a value whose form would not survive reads back exactly. Whether or not the class treats single quotes as a pair, the text 'simples' has to return as it went in. I add a value with a leading blank, one with a trailing blank, one made of blanks alone, one in double quotes and one with only an opening quote. Each goes to the same key, so every write after the first also replaces the line of another value.

I also want a plain value that replaces a quoted one to lose the quotes in the file. After llano is written over the quoted hola in citado, the line should be citado=llano. The doble line, which nobody writes to, should still have its two quotes at each end. This catches a rewrite that strips quotes from every line instead of just the one it was asked to change.

The second weak point is the encoding. The existing UTF-8 test starts without a file, writes año, and then writes Greek letters, which force the conversion. Its comment explains that the byte F1 becomes C3 B1, but the checks around it look only at the mark and at the values read back. I add a check for the converted line itself, so that the statement in the comment is actually tested. Before the Greek write the ñ is one byte, and afterwards the file must hold a, C3, B1 and o.

A file that already has the UTF-8 mark is a different case, because there the mark must stay even when all the text would fit Windows-1252. I start with the mark and té, write café over it, and compare the whole file. The expected result is the mark, the section line and bebida=caf followed by C3 A9 and CR LF. A writer that chose the encoding afresh from the content would produce a single byte E9 without a mark, and this comparison would catch it.

UTF-16 needs the same treatment, and I build those bytes in the test. A small lambda starts with FF FE and appends the low byte and then the high byte of each QChar, so the expected bytes do not depend on the class under test. For a Greek capital omega, U+03A9, this gives A9 03. I then write one value that Windows-1252 can hold and one that it cannot, and both times the file must equal the UTF-16 form of the whole text. I keep to little-endian, because the header does not say which byte orders it means. A lambda inside the one test that needs it is enough, so the fixture does not have to grow.

In both marked files I also check ReadSections. If the mark were taken for text, it would sit in front of the opening bracket, and the first line would probably no longer be recognised as a section header. With a section called Posición in the UTF-16 file, the same check also covers an accented letter in a name.

The third gap is refused input. The present checks around the refusal of S] stop at that one section name, and the header lists more: a section with a line break, and a key that holds a line break or starts with "[" or ";". A key such as ;k would come back as a comment, and [k would look like a section line, so these are real ways to lose a setting. I place them before the check that no file exists, so that check covers them as well.

That check says nothing about a file that is already there, which is the normal situation for settings. I therefore write a small file with k=1 after it, attempt a value with a line break and a key starting with a semicolon, and compare the bytes with those from before. Both writes have to throw IniError and leave k=1 in place. Comparing the whole file is stricter than reading k again, because it would also show a stray line. No production code has to change, since all of this states what the header already promises.

@@ -71,8 +71,9 @@
     // too, not just for ASCII.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("POSICIÓN"), QStringLiteral("left"), 0), -20);
     EXPECT_EQ(ini.ReadString(QString(), QStringLiteral("sinseccion"), QString()), QStringLiteral("vacía"));
-    // Blanks around a value belong to it, and so do the quotes of the next check; neither may be
-    // stripped on reading.
+    // The blanks of the first value and the quotes of the second belong to the value. Both survive
+    // because writing puts the value between double quotes and reading takes off that one pair; the
+    // bytes are checked further down.
     EXPECT_EQ(ini.ReadString(QStringLiteral("Last"), QStringLiteral("Texto"), QString()), QStringLiteral("  con blancos  "));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Last"), QStringLiteral("Citado"), QString()), QStringLiteral("\"entre comillas\""));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Last"), QStringLiteral("Igual"), QString()), QStringLiteral("a=b=c"));
@@ -86,6 +87,11 @@
     EXPECT_TRUE(bytes.contains("TxtNombreDelImpuesto=Impuesto a\xF1" "adido \x80\r\n")); // Windows-1252, CR LF
     EXPECT_TRUE(bytes.contains("[Posici\xF3n]\r\n"));
     EXPECT_TRUE(bytes.contains("[]\r\nSinSeccion=vac\xED" "a\r\n"));
+    // Values that trimming or unquoting would change stand between an extra pair of double quotes;
+    // a value that needs no such help is written bare.
+    EXPECT_TRUE(bytes.contains("Texto=\"  con blancos  \"\r\n"));
+    EXPECT_TRUE(bytes.contains("Citado=\"\"entre comillas\"\"\r\n"));
+    EXPECT_TRUE(bytes.contains("Igual=a=b=c\r\n"));
     // Sections come in the order they were first written, with their spelling from then, the
     // unnamed one included.
     EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("DlgConfigurar"), QStringLiteral("DlgConfigurarVM2"),
@@ -137,6 +143,37 @@
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("N"), QStringLiteral("texto"), false));
 }
 
+TEST_F(IniFileTest, OuterBlanksAndQuotesOfValues)
+{
+    // Lines as somebody may type them by hand. Reading drops the blanks around the value and then
+    // one pair of quotes; blanks inside that pair stay.
+    writeRaw("[V]\r\nsuelto=  hola  \r\ncitado=\"hola\"\r\nambos=  \"  hola  \"  \r\ndoble=\"\"hola\"\"\r\n"
+             "abierto=\"hola\r\ncerrado=hola\"\r\nmedio=di \"hola\" ya\r\n");
+    IniFile ini(path());
+    struct Case { const char* key; const char* value; };
+    // A quote without a partner at the other end, and quotes in the middle, are plain text.
+    for (const Case& c : {Case{"suelto", "hola"}, Case{"citado", "hola"}, Case{"ambos", "  hola  "},
+                          Case{"doble", "\"hola\""}, Case{"abierto", "\"hola"}, Case{"cerrado", "hola\""},
+                          Case{"medio", "di \"hola\" ya"}}) {
+        EXPECT_EQ(ini.ReadString(QStringLiteral("V"), QString::fromLatin1(c.key), QStringLiteral("falta")),
+                  QString::fromLatin1(c.value)) << c.key;
+    }
+    // Whatever blanks or quotes a value has at its ends, it reads back as it was written. All go
+    // to one key, so each write also replaces a line of another form.
+    const QString values[] = {QStringLiteral(" delante"), QStringLiteral("detrás "), QStringLiteral("   "),
+                              QStringLiteral("\"dobles\""), QStringLiteral("'simples'"), QStringLiteral("\"abierto")};
+    for (const QString& value : values) {
+        ini.WriteString(QStringLiteral("V"), QStringLiteral("vuelta"), value);
+        EXPECT_EQ(ini.ReadString(QStringLiteral("V"), QStringLiteral("vuelta"), QStringLiteral("falta")), value)
+            << value.toStdString();
+    }
+    // A plain value does not inherit the quotes of the one it replaces, and a line that was not
+    // written to keeps its own.
+    ini.WriteString(QStringLiteral("V"), QStringLiteral("citado"), QStringLiteral("llano"));
+    EXPECT_TRUE(raw().contains("citado=llano\r\n"));
+    EXPECT_TRUE(raw().contains("doble=\"\"hola\"\"\r\n"));
+}
+
 TEST_F(IniFileTest, DamagedFilesReadWhatCanBeRead)
 {
     writeRaw(QByteArray("suelto=antes\r[Rota\rclave=fuera\n\x00\x01\xFF\xFE basura\n[Buena]\r\n=sin clave\r\n"
@@ -221,12 +258,58 @@
     // key.
     EXPECT_THROW(ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("dos\r\nlineas")), IniError);
     EXPECT_THROW(ini.WriteString(QStringLiteral("S]"), QStringLiteral("k"), QStringLiteral("1")), IniError);
+    EXPECT_THROW(ini.WriteString(QStringLiteral("S\r\nT"), QStringLiteral("k"), QStringLiteral("1")), IniError);
+    // These keys would come back as a section line, as a comment and as two lines.
+    EXPECT_THROW(ini.WriteString(QStringLiteral("S"), QStringLiteral("[k"), QStringLiteral("1")), IniError);
+    EXPECT_THROW(ini.WriteString(QStringLiteral("S"), QStringLiteral(";k"), QStringLiteral("1")), IniError);
+    EXPECT_THROW(ini.WriteString(QStringLiteral("S"), QStringLiteral("k\nl"), QStringLiteral("1")), IniError);
     // The input is refused before anything is written, so not even an empty file is left behind.
     EXPECT_FALSE(QFile::exists(path()));
+    // A file that is already there keeps its bytes when a write to it is refused.
+    const QByteArray before("[S]\r\nk=1\r\n");
+    writeRaw(before);
+    EXPECT_THROW(ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("dos\nlineas")), IniError);
+    EXPECT_THROW(ini.WriteString(QStringLiteral("S"), QStringLiteral(";k"), QStringLiteral("2")), IniError);
+    EXPECT_EQ(raw(), before);
     // The folder does not exist, and the failed write is reported with the same exception as bad
     // input instead of passing silently.
     IniFile nowhere(m_dir.filePath(QStringLiteral("no/existe/Prueba.INI")));
     EXPECT_THROW(nowhere.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("1")), IniError);
+}
+
+TEST_F(IniFileTest, Utf8MarkStaysWhenWindows1252WouldDo)
+{
+    // All the text here fits Windows-1252, so only the mark the file starts with asks for UTF-8.
+    writeRaw("\xEF\xBB\xBF[S]\r\nbebida=t\xC3\xA9\r\n");
+    IniFile ini(path());
+    // The mark is not part of the first line, which is still a section header.
+    EXPECT_EQ(ini.ReadSections(), QStringList{QStringLiteral("S")});
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("bebida"), QString()), QStringLiteral("té"));
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("bebida"), QStringLiteral("café"));
+    EXPECT_EQ(raw(), QByteArray("\xEF\xBB\xBF[S]\r\nbebida=caf\xC3\xA9\r\n"));
+}
+
+TEST_F(IniFileTest, Utf16FilesStayUtf16)
+{
+    // The little-endian mark, then each character with its low byte first.
+    const auto utf16 = [](const QString& text) {
+        QByteArray bytes("\xFF\xFE");
+        for (const QChar c : text) {
+            bytes.append(char(c.cell()));
+            bytes.append(char(c.row()));
+        }
+        return bytes;
+    };
+    writeRaw(utf16(QStringLiteral("[Posición]\r\nletras=Ωμέγα\r\n")));
+    IniFile ini(path());
+    EXPECT_EQ(ini.ReadSections(), QStringList{QStringLiteral("Posición")});
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Posición"), QStringLiteral("letras"), QString()), QStringLiteral("Ωμέγα"));
+    // The first value would fit Windows-1252 and the second would not; neither changes the form
+    // of the file.
+    ini.WriteString(QStringLiteral("Posición"), QStringLiteral("letras"), QStringLiteral("añadido"));
+    EXPECT_EQ(raw(), utf16(QStringLiteral("[Posición]\r\nletras=añadido\r\n")));
+    ini.WriteString(QStringLiteral("Posición"), QStringLiteral("letras"), QStringLiteral("Ωμέγα"));
+    EXPECT_EQ(raw(), utf16(QStringLiteral("[Posición]\r\nletras=Ωμέγα\r\n")));
 }
 
 TEST_F(IniFileTest, TextOutsideWindows1252IsKeptInUtf8)
@@ -238,6 +321,7 @@
     // still read as "año".
     ini.WriteString(QStringLiteral("S"), QStringLiteral("griego"), QStringLiteral("Ωμέγα"));
     EXPECT_TRUE(raw().startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(raw().contains("ansi=a\xC3\xB1o\r\n"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("griego"), QString()), QStringLiteral("Ωμέγα"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("ansi"), QString()), QStringLiteral("año"));
 }
